The tests of PagePictures do not check the page sizes that describe() delivers, so a wrong or missing answer would go unnoticed. Cover a document with mixed papers, a turned page and a file that does not exist, and check that describing draws no picture.

The opening comment describes a suite built around want(): ask for pages, then wait until picture() or problem() changes. PagePictures also has describe(), which has the sizes and labels of a file's pages read and answers through the described() signal. A caller that relies on these sizes would probably reserve the wrong space for a page if they were wrong, and checks on pictures alone do not show that.

I put the three files into one table of DescribedPages and send them through the same PagePictures one after another. For each file I wait until the spy holds one described() signal, take that signal out and compare its file name and sizes. Calling describe() for all three files at once would also work, but the check would then rest on the order of the answers, which this test does not need to fix. I leave the labels out of the comparison, because the subject here is sizes, and a comment says so.

For the numbered document the expected sizes are kA4, kA4 and kLetter, that is 595 by 842 twice and then 612 by 792. The turned document starts from an A4 page, so its expected size is kA4.transposed(), 842 by 595. If the rotation were ignored, the answer would be 595 by 842 and the comparison would fail. For absent.pdf the declared behaviour is an empty description, so the signal still has to arrive, with an empty list of sizes. A missing answer fails after kPatience instead of passing silently.

After each answer anyPicture() for the file's first page must be null, because nothing has been wanted and describing is not supposed to draw. The opening comment needs a small correction as well: it says that each test asks with want(), which the new test does not do, so it now speaks of most tests. No production code has to change, since describe() and described() are already public.

@@ -1,7 +1,7 @@
 /*
  * Checks PagePictures, which draws PDF pages in a renderer process and answers with a picture or a
- * sentence saying why a page cannot be shown. Each test asks with want(), waits with a QTRY macro
- * until picture() or problem() changes, and where it compares looks, uses pdftoppm's drawing from
+ * sentence saying why a page cannot be shown. Most tests ask with want(), wait with a QTRY macro
+ * until picture() or problem() changes, and where they compare looks, use pdftoppm's drawing from
  * ReferencePages; runningRenderers() counts the renderer processes. initTestCase writes generated
  * documents into a temporary folder shared by all tests: m_numbered has three pages (A4, A4,
  * Letter) and m_many has kManyPages.
@@ -344,6 +344,26 @@
         QVERIFY(pictures.problem(m_numbered, 0).isEmpty());
     }
 
+    void sizesOfPagesAreReadWithoutDrawingThem()
+    {
+        // The labels are not compared.
+        const DescribedPages expected[] = {
+            {m_numbered, {kA4, kA4, kLetter}, {}},
+            {m_folder.filePath(u"turned.pdf"_s), {kA4.transposed()}, {}},
+            {m_folder.filePath(u"absent.pdf"_s), {}, {}},
+        };
+        PagePictures pictures;
+        QSignalSpy described(&pictures, &PagePictures::described);
+        for (const DescribedPages &pages : expected) {
+            pictures.describe(pages.file);
+            QTRY_COMPARE_WITH_TIMEOUT(described.count(), 1, kPatience);
+            const auto answer = described.takeFirst().at(0).value<DescribedPages>();
+            QCOMPARE(answer.file, pages.file);
+            QCOMPARE(answer.sizes, pages.sizes);
+            QVERIFY(pictures.anyPicture(pages.file, 0).isNull());
+        }
+    }
+
 private:
     // Enough pages that most of a wish can still be waiting when it changes.
     static constexpr int kManyPages = 30;
